PostgresResult::Value() makes needless heap copies. Each float, numeric, date, time and timestamp cell is first copied into a temporary QString, just so that Qt can parse it. Each bytea cell is decoded into a buffer that libpq allocates, then copied again into the returned QByteArray. With many rows, that is one throwaway allocation per cell. Cells of these kinds should convert without a throwaway allocation when numbers and times have ordinary length and bytea arrives in hex form. The values must stay exactly as they are today, including infinities, unparsable numerics, empty bytea and invalid timestamps.

Value() treats the text in libpq's buffer as something that has to become a QString before it can be read. The Double and Numeric cases call QString::fromLatin1(text, length).toDouble(), the Date and Time cases pass QString::fromLatin1(text, length) to fromString(), and DateTimeOf() starts with the same conversion. QString has no small-string storage, so each of these calls allocates, and the string is thrown away as soon as the number or date is known.

The bytea path has the same problem in another form. BytesOf() calls PQunescapeBytea(), which allocates a buffer for the decoded bytes. It then constructs a QByteArray from that buffer, which allocates and copies again, and finally frees the first buffer with PQfreemem(). The value therefore exists twice for a moment, which matters more for bytea than for the other types because these cells can be large.

The cost grows with rows times columns. PostgresStatements passes results that have rows to Append(), which probably calls Value() once per cell, so a large answer with several timestamp or numeric columns pays for every one of those temporary strings. I have no measurement of this, but the extra work is plain from the code, and removing it does not need any change to the class's interface.

The main constraint is the promise in the header: the class reads a result exactly as QtSql's PostgreSQL driver reads it. That rules out using the occasion to interpret unusual dates better or to reject odd numbers differently. The same Qt parsers should go on deciding what a text means, and only the way the characters reach them should change.

For that reason I decide against parsing dates and times by hand. A parser for the year, month, day, hour, minute and second fields is easy to write. The difficult part is matching Qt on how it rounds a six-digit fraction to milliseconds and on which malformed texts it rejects. A second set of such rules could drift away from Qt's without anyone noticing, and the allocation can be avoided without it.

The file already depends on Qt 6, because NullOf() builds a QVariant from a QMetaType. In Qt 6, QDate, QTime and QDateTime have fromString() overloads that take a QStringView, and QStringView has its own toDouble(). So I only need the characters as UTF-16 somewhere cheap. A small class, WideText, widens the Latin-1 bytes into a QVarLengthArray with room for 48 characters on the stack and exposes them as a view.

The size of 48 comes from the longest ordinary text. A timestamp such as "2024-05-01 12:30:00.123456+05:30" has 32 characters, and floating-point output is shorter than that. A numeric can have hundreds of digits, and in that case QVarLengthArray moves to the heap by itself. Such a cell costs about what it costs today and is still read in full, so the buffer size is not a limit on the input.

A timestamp with a whole-hour zone shows that the result is preserved. The text "2024-05-01 12:30:00+08" has 22 characters, and the character at index 19 is '+'. Today DateTimeOf() copies the text into a QString, finds the sign with value.at(value.size() - 3), appends ":00" and parses the result. In the new version it reads the same character as text[length - 3], appends ":00" to the stack buffer, and gives fromString() the same 25 characters, followed by the same toLocalTime(). The check for fewer than 10 characters stays ahead of the index, so "infinity" still returns an invalid QDateTime.

Numbers work the same way. For "12.50", both versions give 12.5, because QString::toDouble() and QStringView::toDouble() apply the same C-locale rules. The comparisons with "Infinity" and "-Infinity" still run before the parse for floating-point columns. A numeric that fails to convert still gives an invalid QVariant rather than a typed null, so that distinction has to move along with the code.

For bytea, I decode the hex form directly into the QByteArray that is returned. Take "\x48656c6c6f", which has 12 characters. Today libpq allocates a buffer, writes the five bytes of "Hello" into it, and BytesOf() copies them. In the new version a QByteArray of (12 - 2) / 2 = 5 bytes is created once and filled digit pair by digit pair. I keep the whole check strict: the prefix must be present, the length must be even, and each character must be a hexadecimal digit.

Anything that fails the check goes to PQunescapeBytea() as it does now. That covers the older escape form, which a server sends when its bytea_output setting asks for it, and it leaves libpq in charge of text that is not well formed. The two forms cannot be confused, because the escape form writes a literal backslash as two backslashes, so a text that starts with a backslash and an x is always hex. An empty bytea arrives as "\x" and produces a QByteArray of size zero that is not null, as today.

Once each conversion is more than a single call, I would rather have it in the anonymous namespace next to DateTimeOf() than inline in the switch. DoubleOf(), NumericOf(), DateOf() and TimeOf() take the text and its length, and their cases in Value() shrink to one line each. The comments about infinities and unparsable numerics move with the code they explain. BytesOf() needs the length as a parameter now, so its call passes it, and the local variable that receives libpq's size gets a different name to avoid a clash.

One lifetime detail needs care. A QStringView does not own its characters, so a view taken from a temporary WideText is valid only until the end of the full expression. Each helper either parses within that expression or keeps the WideText in a named local, as DateTimeOf() does because it may append the offset. No view is stored or returned. The QVariant that leaves Value() holds a finished double, date, time or byte array, and never refers to the stack buffer.

Tests should pin the values rather than count allocations. Useful cases are a timestamp with "+08", one with "+05:30" and a six-digit fraction, and "infinity", as well as both infinities in a float8 column. A numeric longer than 48 characters would exercise the move to the heap. For bytea, I would check "\x", a value with zero bytes in the middle, and the same value read with bytea_output set to escape, which should give equal arrays.

@@ -1,7 +1,9 @@
 /*
  * Turns libpq results, read as text, into Qt values. The constructor maps each column's type OID
- * once to a kind and a matching null; Value() then converts cells by that kind alone. A result
- * without rows stores no columns, so its row count, column count and field names come out empty.
+ * once to a kind and a matching null; Value() then converts cells by that kind alone. Numbers,
+ * dates and times are parsed from a stack buffer, and hex bytea is decoded in place, so a cell of
+ * ordinary length needs no temporary heap copy. A result without rows stores no columns, so its
+ * row count, column count and field names come out empty.
  * Error() reads the message and SQLSTATE from the same result, which stays valid until the
  * destructor frees it.
  */
@@ -12,8 +14,11 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
+#include <QVarLengthArray>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,25 +47,96 @@
     return QVariant(QMetaType::fromType<T>());
 }
 
+// The text of a cell widened to UTF-16, for the Qt parsers that do not read bytes. The buffer holds
+// any ordinary number or time stamp on the stack; only a longer text, such as a numeric of many
+// digits, moves to the heap. A view is valid only as long as the object it came from.
+class WideText {
+  public:
+    WideText(const char* text, int length) {
+        characters_.reserve(length);
+        Append(text, length);
+    }
+
+    void Append(const char* text, int length) {
+        for (int i = 0; i < length; ++i) characters_.append(QLatin1Char(text[i]));
+    }
+
+    QStringView View() const {
+        return QStringView(characters_.constData(), characters_.size());
+    }
+
+  private:
+    QVarLengthArray<QChar, 48> characters_;
+};
+
+// PostgreSQL spells infinities as words, so they are matched before the text is parsed as a number.
+double DoubleOf(const char* text, int length) {
+    if (qstricmp(text, "Infinity") == 0) return qInf();
+    if (qstricmp(text, "-Infinity") == 0) return -qInf();
+    return WideText(text, length).View().toDouble();
+}
+
+// A text that does not parse gives an invalid variant, not the typed null of the column.
+QVariant NumericOf(const char* text, int length) {
+    bool converted = false;
+    const double value = WideText(text, length).View().toDouble(&converted);
+    return converted ? QVariant(value) : QVariant();
+}
+
+QDate DateOf(const char* text, int length) {
+    if (length == 0) return QDate();
+    return QDate::fromString(WideText(text, length).View(), Qt::ISODate);
+}
+
+QTime TimeOf(const char* text, int length) {
+    if (length == 0) return QTime();
+    return QTime::fromString(WideText(text, length).View(), Qt::ISODate);
+}
+
 // The driver reads a time stamp with a zone of whole hours ("+08") by completing its offset.
 QDateTime DateTimeOf(const char* text, int length) {
     // Also turns "infinity" (8 characters) and "-infinity" (9) into an invalid value, and keeps
     // the index below in range.
     if (length < 10) return QDateTime();
-    QString value = QString::fromLatin1(text, length);
+    WideText value(text, length);
     // In "2024-05-01 12:30:00+08" the third character from the end is the sign, so the offset
     // becomes "+08:00"; in "+05:30" it is a colon and the text stays as it is.
-    const QChar sign = value.at(value.size() - 3);
-    if (sign == u'-' || sign == u'+') value += QLatin1String(":00");
-    return QDateTime::fromString(value, Qt::ISODate).toLocalTime();
-}
-
-// libpq allocates the decoded bytes, so they are copied before being freed; the length comes from
-// libpq because the data may hold zero bytes.
-QByteArray BytesOf(const char* text) {
-    size_t length = 0;
-    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-    QByteArray value(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    const char sign = text[length - 3];
+    if (sign == '-' || sign == '+') value.Append(":00", 3);
+    return QDateTime::fromString(value.View(), Qt::ISODate).toLocalTime();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the hex form of a bytea, as in "\x48656c6c6f", straight into the value. Gives nothing for
+// the escape form, which never starts with "\x" as it doubles a literal backslash, or for a text
+// that is not well formed.
+std::optional<QByteArray> HexBytesOf(const char* text, int length) {
+    if (length < 2 || length % 2 != 0 || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+    QByteArray value((length - 2) / 2, Qt::Uninitialized);
+    char* out = value.data();
+    for (int i = 2; i < length; i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        *out++ = static_cast<char>((high << 4) | low);
+    }
+    return value;
+}
+
+// What is not plain hex is left to libpq. It allocates the decoded bytes, so they are copied before
+// being freed; their size comes from libpq because the data may hold zero bytes.
+QByteArray BytesOf(const char* text, int length) {
+    if (const std::optional<QByteArray> decoded = HexBytesOf(text, length)) return *decoded;
+    size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    QByteArray value(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     PQfreemem(bytes);
     return value;
 }
@@ -153,30 +229,17 @@
             return text[0] == '-' ? QVariant(digits.toLongLong()) : QVariant(digits.toULongLong());
         }
         case Kind::Double:
-            // PostgreSQL spells infinities as words, so they are matched before the text is parsed
-            // as a number.
-            if (qstricmp(text, "Infinity") == 0) return QVariant(qInf());
-            if (qstricmp(text, "-Infinity") == 0) return QVariant(-qInf());
-            return QVariant(QString::fromLatin1(text, length).toDouble());
-        case Kind::Numeric: {
-            bool converted = false;
-            const double value = QString::fromLatin1(text, length).toDouble(&converted);
-            // A text that does not parse gives an invalid variant, not the typed null of the
-            // column.
-            return converted ? QVariant(value) : QVariant();
-        }
+            return QVariant(DoubleOf(text, length));
+        case Kind::Numeric:
+            return NumericOf(text, length);
         case Kind::Date:
-            return QVariant(
-                length == 0 ? QDate()
-                            : QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+            return QVariant(DateOf(text, length));
         case Kind::Time:
-            return QVariant(
-                length == 0 ? QTime()
-                            : QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+            return QVariant(TimeOf(text, length));
         case Kind::DateTime:
             return QVariant(DateTimeOf(text, length));
         case Kind::Bytes:
-            return QVariant(BytesOf(text));
+            return QVariant(BytesOf(text, length));
         case Kind::Text:
             break;
     }
